In the data grid, holding Ctrl while turning the wheel moves one record per notch, and holding Shift moves one screen. Holding both does the same as Ctrl alone, so the wheel offers no quick way to reach either end of a large dataset. With Ctrl and Shift held together, a turn of at least one notch should go to the first record when turning up and to the last record when turning down, however many notches it reports. An empty appended record should not stop the trip up. Wheel handlers still come first, and other key combinations stay unchanged.

DoMouseWheel adds each delta to FAccumulated, takes whole notches out of it by dividing by WheelNotch, which is 120, and calls Notch once for each of them. Notch deals with an empty inserted record first, then computes a signed distance from RecordsPerNotch and moves the dataset, either through ScrollUnderRecord or through MoveBy. Every movement of the wheel is therefore a count of records multiplied by a direction.

The keys only influence that count. RecordsPerNotch tests ssCtrl first and returns 1, so the ssShift test after it is not reached when both keys are down. Ctrl with Shift is thus a duplicate of Ctrl alone. The largest step the keys offer is one screen, and crossing a dataset of many thousand records that way takes a very long turn. The combination that does nothing of its own today is the natural place for a jump to the ends.

I do not want to express the jump as a very large record count. RecordsPerNotch would need the dataset's RecordCount, whose default implementation counts by scanning, and MoveBy would then walk through the records to get there. TDataSet already has First and Last, which place the cursor at an end directly. They also match what the user asks for, since the target is an end of the data and not a distance.

RecordsPerNotch is public, so I leave its answer for Ctrl with Shift at 1. The jump branches off before that function is asked, and a comment there says so. Notch and ScrollUnderRecord are declared in the class, and I keep their signatures too. The key test and the choice between First and Last fit in two small functions in the file's anonymous namespace, because neither needs anything from the wheel object.

A turn can report several notches at once, and the present loop would call Notch for each of them. For a jump the second call would only fetch the same end again, so DoMouseWheel makes a single call when the jump keys are held and at least one whole notch is there. Below one notch nothing happens, exactly as for the other keys, and the fraction keeps accumulating.

I also clear FAccumulated after a jump. Otherwise a fine-grained wheel could leave up to 119 units behind, and after the user lets go of the keys a slight further turn the same way would take the record off the end it has just reached. The fraction belongs to a turn whose purpose is already fulfilled, so dropping it is the less surprising choice. Ordinary turns keep their remainder.

As an example, take 1000 records with record 500 current and both keys held. A delta of 240 gives two notches, and today each of them moves by one record, so record 498 becomes current. With the jump, one call of First makes record 1 current. A delta of -150 gives one notch down; today it moves to record 501 and leaves -30 in FAccumulated. With the jump it goes to record 1000 and leaves 0.

The empty inserted record needs care. When the wheel turns up from an empty record appended at the end, Notch calls Cancel and returns, and the next notch does the moving. Since a jump makes only one call per turn, that return would swallow it, and the user would see the empty row vanish and nothing else. So for a jump Notch goes on to First or Last after Cancel. Turning down at the end of the data still returns early, because the record already stands there and has nowhere to go. An insert that holds typed data falls past this block as it does now, and First or Last settle it through the dataset, as they probably do for any pending edit.

With dgScrollRowsMode a normal notch goes through ScrollUnderRecord, which puts the record back on the row it stood on. I do not do that for a jump. At the first or last record there is nothing beyond it to fill the screen with, so the end of the data has to decide the row. The jump therefore calls First or Last with controls enabled, in the same way that the plain mode calls MoveBy, and the grid follows the ordinary notifications in both modes.

The handlers OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp keep their priority, because the jump comes after the check of handled and of the link's Active. A host that already uses Ctrl with Shift in a handler and sets handled sees no difference. A host that leaves the event unhandled does see one, and that is the point of the request.

Tests should pin down that both keys reach the first and last record for deltas of 120 and -120, and that a delta of 360 fires the dataset's scroll events only as often as one jump does. They should also check that 60 does nothing until another 60 arrives, and that an empty appended record is gone and the first record is current after one notch up. Ctrl alone, Shift alone and no keys should give the same distances as before, and RecordsPerNotch should still answer 1 for the combination.

@@ -17,6 +17,23 @@
 namespace {
 // What one notch of a classic wheel reports; fine-grained wheels report fractions of it.
 constexpr int WheelNotch = 120;
+
+// Ctrl and Shift held together ask for an end of the data rather than for a number of
+// records.
+bool JumpsToEnd(TShiftState shift)
+{
+    return shift.Contains(ssCtrl) && shift.Contains(ssShift);
+}
+
+// Makes the record at the end the wheel turns towards current: the last one turning down,
+// the first one turning up.
+void MoveToEnd(TDataSet& dataSet, bool down)
+{
+    if (down)
+        dataSet.Last();
+    else
+        dataSet.First();
+}
 } // namespace
 
 TOrvoGridWheel::TOrvoGridWheel(TOrvoCustomDBGrid& grid) : FGrid(grid) {}
@@ -36,6 +53,13 @@
     FAccumulated += delta;
     const int notches = FAccumulated / WheelNotch;
     FAccumulated -= notches * WheelNotch;
+    if (notches != 0 && JumpsToEnd(shift)) {
+        // One jump answers the whole turn. What is left of it is dropped, so that it does
+        // not help to move the record off the end once the keys are released.
+        FAccumulated = 0;
+        Notch(notches < 0, shift);
+        return true;
+    }
     for (int i = 0; i < std::abs(notches); ++i)
         Notch(notches < 0, shift);
     return true;
@@ -47,6 +71,7 @@
     const int visible = std::max(1, link->BufferCount());
     const bool pageMode =
         FGrid.d->FOptionsExt.Contains(dgScrollPageMode) && FGrid.d->FOptionsExt.Contains(dgScrollGridMode);
+    // With Shift held as well, Notch jumps to an end of the data and does not ask for a count.
     if (shift.Contains(ssCtrl))
         return 1;
     if (shift.Contains(ssShift) || pageMode)
@@ -63,15 +88,24 @@
 {
     TDataSet* dataSet = FGrid.DataSet();
     const TOrvoGridDataLink* link = FGrid.d->FDataLink.get();
-    // An empty record the user appended goes when the wheel turns away from it; at the
-    // end of the data, turning further down has nowhere to go.
+    const bool jump = JumpsToEnd(shift);
+    // An empty record the user appended goes when the wheel turns away from it, which takes
+    // the whole notch unless it is a jump; at the end of the data, turning further down has
+    // nowhere to go.
     if (dataSet->State() == dsInsert && !dataSet->Modified() && !link->Modified()) {
         if (down && link->Eof())
             return;
         if (down || link->Eof()) {
             FGrid.Cancel();
-            return;
+            if (!jump)
+                return;
         }
+    }
+    if (jump) {
+        // The end of the data decides the row the record lands on, so with dgScrollRowsMode
+        // too it is not put back on the row it stood on.
+        MoveToEnd(*dataSet, down);
+        return;
     }
     const int distance = (down ? 1 : -1) * RecordsPerNotch(shift);
     if (FGrid.d->FOptionsExt.Contains(dgScrollRowsMode))
